The Param2.ini tests cover one save followed by one install, plus one failed save over an older file. What happens around those two steps is not pinned down. Please extend the tests to cover a saved but not yet installed file, a second save before the install, an install with nothing saved, a failed save in a folder without Param2.ini, and a good save after a failed one. Each setting should also be shown to survive saving and loading when it alone differs from the defaults. These are the situations where users could lose settings. No existing check may be weakened.

Replacing Param2.ini takes two steps. saveParam2 writes Param2.iniTMP, and installParam2 puts that file in the place of Param2.ini. The comment at the head of the tests says that this order keeps the old file whole when a write fails. The tests follow the two steps mainly along the straight path, where a save is immediately followed by its install.

The straight path says little about the states in between. After a save there are two files that may disagree, and after an install there should be only one. In the present round-trip test nothing is loaded while a saved file waits, so nothing shows which of two existing files loadParam2 prefers. A loader that picked up a waiting Param2.iniTMP would go unnoticed there.

A small example shows the difference. An installed file has the eMailTitle "First", and a second settings object with the title "Second" is saved but not installed. loadParam2 must still return "First", and it must return "Second" once installParam2 has run. The header says that loadParam2 reads Param2.ini, so both expectations follow from its contract. I compare whole clsProp objects, so the other fields are checked as well.

The second gap is a save that meets an existing Param2.iniTMP. The header promises that the file is written anew. In the present round-trip test the first install removes the temporary file before the second save, so that save starts from nothing. If saveParam2 overwrote the start of an existing file without truncating it, this test would still pass.

To pin that down I save a settings object whose eMailMessage is "short" and keep the bytes of Param2.iniTMP. Then I save one whose eMailMessage is 1000 characters long, and finally the short one again. The bytes after the third save must equal the bytes after the first. A save that did not truncate would leave the tail of the 1000-character message in the file, and the comparison would fail. Taking the expected bytes from the first save avoids a second copy of the full file text, which the round-trip test already spells out.

The third gap is installParam2 without anything to install. The failure test has a refusal after an incomplete save, but there is no case where no save has happened at all. In an empty folder the call should return false and create no Param2.ini. Directly after a successful install it should return false again, because the temporary file is gone, and the installed file should keep its bytes. The header's "false on any error" covers both. I read a missing temporary file as such an error, and the existing message "nothing complete to install" points the same way.

The failure test itself ends too early. It shows that a 100000-byte message under a 200-byte limit fails to save, that the install is refused and that the old Param2.ini is unchanged. It does not show that the program can recover. A leftover from the failed write must not block the next attempt, so the same folder then gets a good save and install, and loading must return the new settings. The file size limit applies only to the forked child process, so the later save in the parent runs without it.

A failed save can also be the first one ever made in a folder. There is no old file to protect in that case, but a partial file must not become Param2.ini either. The expected outcome is a refused install, no Param2.ini, and defaults from loadParam2. I keep the same 200-byte limit and the same message size as the existing test, so the two cases differ only in whether an older file exists.

The round-trip test has a weakness with the fields too. Its expected text has True for eMailSend and taxEKeep and False for taxConnect, so a True for taxConnect is never written there. It also uses one combination of values for all fields. I prefer a table of settings objects in which exactly one field differs from the defaults. If a value reaches the wrong field, the comparison fails, and the message shows the file that was loaded.

All entries of that table go through the same folder, one after the other. Each entry after the first therefore replaces a file that had another setting in it, so a value left over from the previous entry would also show up. A final entry holds plain defaults, which requires every setting to return to its default after the entries before it. The eMailMessage entry uses "\r\n" as its line break, because that is the form in which a break comes back from the file, and only then can the whole object be compared for equality.

Two existing cases can be sharpened cheaply. The round-trip test compares the exact bytes of Param2.iniTMP but checks the installed file only by loading it. Keeping those bytes and comparing them with Param2.ini after the install shows that installing alters nothing. The loader is forgiving about form, so loading alone is the weaker check.

The line-end test stores "a\nb\rc\r\nd" as a~b~c~d and reads it back as "a\r\nb\r\nc\r\nd". Today it stops there. If that result is saved again, each "\r\n" should become one "~", so the file should have exactly the same bytes as before. A save that wrote two marks for "\r\n" would already fail in the existing check. The new comparison adds that reading and saving settings repeatedly does not change the whole file, including the address fields.

Many of these cases need a save and an install only as preparation, and the present tests write that as two assertions each time. I want one helper that does both and returns a gtest AssertionResult naming the step that failed. A plain bool would lose that information, and a void helper with assertions inside would not stop the calling test. The name testing inside quon refers to the project's own support namespace, so the gtest types need the leading ::testing. Where the state between the two steps is the subject, the calls stay separate.

I stay within what the header and the existing checks promise. I do not assert whether Param2.iniTMP still exists after a failed save, because the contract leaves that open, and the refusal by installParam2 is what matters. I also leave out the case of a key repeated with a different string value, since nothing states which value wins. The standard headers for the filesystem, string and vector types are included directly, because the tests use these types themselves.

@@ -3,11 +3,16 @@
  * "~" in a value into a line break. saveParam2 writes every key in a fixed order to Param2.iniTMP,
  * and only installParam2 then replaces Param2.ini. That order, save then install, is what keeps
  * the old file whole when a write fails. A shared settings object is set through SetProp and read
- * through GetProp.
+ * through GetProp. Saving and installing are also tested apart, repeated, and after a failure, since
+ * each of these leaves other files in the folder.
  */
 #include "common/settings/cls_prop.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -22,6 +27,13 @@
     TempDir dir;
     dir.write("Param2.ini", content);
     return loadParam2(dir.path());
+}
+
+// Takes the settings through both steps and names the one that fails.
+::testing::AssertionResult saveAndInstall(const TempDir& dir, const clsProp& prop) {
+    if (!saveParam2(dir.path(), prop)) return ::testing::AssertionFailure() << "saveParam2 failed";
+    if (!installParam2(dir.path())) return ::testing::AssertionFailure() << "installParam2 failed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Param2, MissingFileGivesDefaults) {
@@ -87,20 +99,80 @@
     // The expected text shows the fixed key order and booleans as True or False. It also shows
     // that sendTaxFiles is written as taxConnect, createTaxFiles as taxEKeep, and that the
     // eMailSelString bytes pass unchanged.
-    EXPECT_EQ(dir.read("Param2.iniTMP"),
+    const std::string saved = dir.read("Param2.iniTMP");
+    EXPECT_EQ(saved,
               "[eMailSend]=True\r\n[taxConnect]=False\r\n[eMailSelString]=\xD4\xDC\xEE\xE7\r\n[eMailTitle]=Invoice\r\n"
               "[eMailMessage]=line one~line two\r\n[taxEKeep]=True\r\n[webServer]=https://tax.example\r\n"
               "[delimiter]=/\r\n[QR Server]=https://qr.example\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "Param2.ini"));
     ASSERT_TRUE(installParam2(dir.path()));
     EXPECT_FALSE(std::filesystem::exists(dir / "Param2.iniTMP"));
+    EXPECT_EQ(dir.read("Param2.ini"), saved) << "installing changes no byte";
     EXPECT_EQ(loadParam2(dir.path()), p);
 
     // An address read with a line break ("~" in the file) saves back as "~".
     clsProp q = load("[webServer]=a~b\r\n");
-    ASSERT_TRUE(saveParam2(dir.path(), q));
+    ASSERT_TRUE(saveAndInstall(dir, q));
+    EXPECT_EQ(loadParam2(dir.path()), q);
+}
+
+// One setting at a time differs from the defaults, and the last case is the defaults themselves.
+// All share one folder, so a value left over from the case before would show.
+TEST(Param2, EachSettingSurvivesOnItsOwn) {
+    TempDir dir;
+    std::vector<clsProp> cases(10);
+    cases[0].eMailSend = true;
+    cases[1].sendTaxFiles = true;
+    cases[2].createTaxFiles = true;
+    cases[3].eMailSelString = "Selection";
+    cases[4].eMailTitle = "Title";
+    cases[5].eMailMessage = "one\r\ntwo";
+    cases[6].webServer = "web";
+    cases[7].sDelimiter = ";";
+    cases[8].QRServer = "qr";
+    for (const clsProp& wanted : cases) {
+        ASSERT_TRUE(saveAndInstall(dir, wanted));
+        EXPECT_EQ(loadParam2(dir.path()), wanted) << dir.read("Param2.ini");
+    }
+}
+
+TEST(Param2, ASavedFileIsNotReadBeforeItIsInstalled) {
+    TempDir dir;
+    clsProp first;
+    first.eMailTitle = "First";
+    ASSERT_TRUE(saveAndInstall(dir, first));
+    clsProp second;
+    second.eMailTitle = "Second";
+    ASSERT_TRUE(saveParam2(dir.path(), second));
+    EXPECT_EQ(loadParam2(dir.path()), first);
     ASSERT_TRUE(installParam2(dir.path()));
-    EXPECT_EQ(loadParam2(dir.path()), q);
+    EXPECT_EQ(loadParam2(dir.path()), second);
+}
+
+// Each save writes Param2.iniTMP anew, so no tail of a longer file stays behind a shorter one.
+TEST(Param2, SavingAgainReplacesTheWaitingFile) {
+    TempDir dir;
+    clsProp brief;
+    brief.eMailMessage = "short";
+    ASSERT_TRUE(saveParam2(dir.path(), brief));
+    const std::string expected = dir.read("Param2.iniTMP");
+    clsProp lengthy;
+    lengthy.eMailMessage = std::string(1000, 'x');
+    ASSERT_TRUE(saveParam2(dir.path(), lengthy));
+    ASSERT_TRUE(saveParam2(dir.path(), brief));
+    EXPECT_EQ(dir.read("Param2.iniTMP"), expected);
+}
+
+TEST(Param2, InstallWithoutASavedFileIsRefused) {
+    TempDir dir;
+    EXPECT_FALSE(installParam2(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Param2.ini"));
+    clsProp p;
+    p.eMailTitle = "Kept";
+    ASSERT_TRUE(saveAndInstall(dir, p));
+    const std::string installed = dir.read("Param2.ini");
+    EXPECT_FALSE(installParam2(dir.path())) << "the first install used up the saved file";
+    EXPECT_EQ(dir.read("Param2.ini"), installed);
 }
 
 // "\n", "\r" and "\r\n" alike become one "~", so "a\nb\rc\r\nd" is written as a~b~c~d and read
@@ -111,8 +183,7 @@
     p.eMailMessage = "a\nb\rc\r\nd";
     p.webServer = "https://tax.example/\nx";
     p.QRServer = "https://qr.example/\r";
-    ASSERT_TRUE(saveParam2(dir.path(), p));
-    ASSERT_TRUE(installParam2(dir.path()));
+    ASSERT_TRUE(saveAndInstall(dir, p));
     const std::string file = dir.read("Param2.ini");
     EXPECT_NE(file.find("[eMailMessage]=a~b~c~d\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("[webServer]=https://tax.example/~x\r\n"), std::string::npos) << file;
@@ -121,14 +192,16 @@
     EXPECT_EQ(back.eMailMessage, "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(back.webServer, "https://tax.example/\r\nx");
     EXPECT_EQ(back.QRServer, "https://qr.example/\r\n");
+    // What was read saves back to the same bytes.
+    ASSERT_TRUE(saveAndInstall(dir, back));
+    EXPECT_EQ(dir.read("Param2.ini"), file);
 }
 
 TEST(Param2, AFailedSaveLeavesTheOldFileWhole) {
     TempDir dir;
     clsProp old;
     old.webServer = "https://old";
-    ASSERT_TRUE(saveParam2(dir.path(), old));
-    ASSERT_TRUE(installParam2(dir.path()));
+    ASSERT_TRUE(saveAndInstall(dir, old));
     const std::string before = dir.read("Param2.ini");
 
     clsProp big;
@@ -140,6 +213,22 @@
     EXPECT_EQ(dir.read("Param2.ini"), before);
     EXPECT_FALSE(installParam2(dir.path())) << "nothing complete to install";
     EXPECT_EQ(dir.read("Param2.ini"), before);
+
+    // Whatever the failed save left behind does not hinder the next good one.
+    clsProp next;
+    next.eMailTitle = "Next";
+    ASSERT_TRUE(saveAndInstall(dir, next));
+    EXPECT_EQ(loadParam2(dir.path()), next);
+}
+
+TEST(Param2, AFailedFirstSaveInstallsNothing) {
+    TempDir dir;
+    clsProp big;
+    big.eMailMessage = std::string(100000, 'x');
+    EXPECT_EQ(quon::testing::runWithFileSizeLimit(200, [&] { return saveParam2(dir.path(), big); }), 0);
+    EXPECT_FALSE(installParam2(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Param2.ini"));
+    EXPECT_EQ(loadParam2(dir.path()), clsProp{});
 }
 
 TEST(Param2, SharedSettingsObject) {
